In MP_calcPixelPolygonize, several stages work through the picture on the calling thread alone: snapping the grid points to edges, drawing the triangles into the id plane, averaging the polygon colours and renumbering pixels after a merge. The filter's other passes already use the worker pool. On large pictures these stages leave the pool idle, and an abort raised while the triangles are drawn is not noticed until a later stage. They should use the worker threads and stop on abort like the other passes. The finished picture must stay identical, sample for sample, at any thread count.

The driver alternates between two ways of working. The edge map and the later fill go through the frame's passes, but the middle part is plain loops on the calling thread. Each inner grid point scans a window that reaches 0.49 of a cell to either side, so all the windows together read most of the edge map once. After that the id plane is cleared and drawn, polyMeans walks every pixel, and if merging is on, every pixel is renumbered and polyMeans walks them all again.

The cost of these loops grows with the pixel count, yet none of them depends on a serial order except the jitter and, where triangles overlap, the drawing. There is also a gap in abort handling. The flag is read after the points are placed, but neither the drawing of the triangles nor the averaging reads it. MP_FrameOnePass is the natural tool, because it runs one pass of bands over a number of rows and gives back a return code that this driver already passes on elsewhere.

The jitter has to stay where it is. MP_Random advances one shared state, and each inner point takes two draws for x and then two for y, so drawing in bands would change the sequence. I therefore split the point loop. The driver seeds the generator and writes the jittered pixel positions in grid order, and a band worker then does the window scans over the grid rows 0 to ny. MP_RandomAdvance could let bands jump ahead in the sequence, but the draws are a handful per grid point and not worth the extra arithmetic.

One detail in the snapping is easy to lose. The strength to beat is read at the grid position before the jitter is applied, not at the jittered position. The worker must recompute that position rather than use the stored one, or a point could move to a weaker edge, or stay put where it moves today. The comparison also stays strictly greater, with the window read row by row from the top, so among equal strengths the first pixel still wins.

The points are kept today as fractions of W - 1 and H - 1, and the drawing multiplies them by W and H for every triangle corner. The snap worker can finish that conversion once per point, with the same float division followed by the same multiplication and truncation. A point at px = W - 1 still becomes exactly W, which the drawing needs in order to reach the right border.

For the drawing I give fillTriangle the row range of the band in place of the picture height. The x limits of a row depend only on the corners and on y, so cutting a triangle between two bands cannot move its edge. Take corners (0,0), (10,0) and (0,4). Row 2 gives x = 5 on the slanted edge and row 3 gives 2.5, truncated to 2. Today one call fills rows 0 to 3. With a band of rows 2 to 4, the new limits are top 2 and bottom 4, so that band fills pixels 0 to 4 of row 2 and pixels 0 and 1 of row 3, the same as before.

Triangles can overlap where points have been pulled across each other, and then the later triangle wins. Handing out triangles to threads would break this, since two threads could write the same pixel in either order. Bands of rows avoid the problem: every band visits all the triangles in the present order and keeps only its own rows. The repeated bounds test per triangle is small beside the pixel writes. Each band also clears its own rows to 0 first, so a pixel that no triangle covers still gets id 0.

The separate triangle list is no longer needed, because the corners of a cell follow directly from its indices. With nx = 2 and ny = 1 there are 6 points and 4 triangles. The ids run from 0 to 3 for triangles and from 0 to 1 for quadrilaterals, both today and with the polygon count computed as nx * ny, doubled for triangles. Sizing the vectors from the grid also makes the fixed limits of 44000 points and 88000 triangles pointless. The grid probably never reaches those limits, which I still want to confirm from the bounds of nx and ny.

The averages need more care, because a polygon can lie across two bands and both would add to the same sums. Separate sums for each band would cost four 64-bit words per polygon per thread, plus a step to combine them. Instead I make the sums atomic and let the worker collect each run of equal ids in a row into local totals before adding them once. Integer additions give the same total in any order, so the truncated mean does not depend on the thread count. Relaxed ordering is enough, as the driver reads the sums only after the pass has returned.

The second averaging over all pixels can go altogether. When polygon i takes polygon j, the merged polygon consists of exactly the pixels of both, so adding j's four sums to i's gives what a new walk would give. At that moment j cannot have taken anything itself, since it still waits behind the front. The means used for comparison must stay untouched until the search ends, so the new means are computed only after the loop.

Here is a case with one channel and dTol = 256. Polygon 0 has 100 pixels with sum 100000, hence mean 1000. Polygon 1 has 50 pixels with sum 55000, hence mean 1100. Polygon 2 has mean 1300. Polygon 0 takes polygon 1, since 100 is below 256, and leaves polygon 2, since 300 is not. Today the second walk finds 155000 over 150 pixels and stores 1033. Adding the sums gives the same 155000 and 150, so also 1033. Averaging the two means would give 1050, which is why I add sums and not means.

The renumbering can be folded into polyFillWorker, which visits every pixel anyway. It looks up the representative, writes it back into the id plane and copies the colour. Each pixel is read and written by one band only, and the outline reads neighbouring ids in a later pass, so it sees the merged numbers. For this the representative table must be valid without merging too, so I fill it with the identity before testing dTol.

The merge search itself stays on the calling thread. It compares polygon means rather than pixels, each step depends on what the previous one removed, and it already reads the abort flag for every front polygon. The progress values 0.3, 0.35 and 0.4 stay at the same points of the run. An abort now ends the run from the snapping, drawing or averaging pass, before anything is written to the destination.

A test should compare the output at 1 thread with that at several threads, for triangles and quadrilaterals, with merging off and on, and also against pictures from the present code. A small picture with fewer grid rows than threads is worth including, as is one where an edge pulls neighbouring points close together. For abort, raising the flag from the progress sink at 0.3 should return MP_ABORTED with the destination unchanged.

@@ -7,7 +7,12 @@
 // The photograph is the source argument (in place it is the destination); it is never written.
 // The polygon image lives in the frame's block and reaches the destination only when every
 // stage ran, so an abort or a failed allocation leaves the destination as it was.
+//
+// The stages that build the polygons run in bands on the worker pool. Only the random draws of
+// the jitter (one sequence) and the merge of the mean colours stay on the driver's thread; the
+// result does not depend on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,18 +30,22 @@
 namespace {
 
 constexpr int kPolyCombo = 8, kPolyGeometry = 9;
-constexpr int kPolyMaxPoints = 44000, kPolyMaxTriangles = 88000;
 constexpr int kPolyReach = 500;  // largest edge and relief radius (the kernel rows' extent)
 constexpr u32 kPolySeed = 305419896u;
 
 float g_polySigned[2 * kPolyReach + 1];
 float g_polyAbs[2 * kPolyReach + 1];
 
-// Per-call state the band workers read (set on the driver's thread between passes).
+// Per-call state of the band workers (set on the driver's thread between passes).
 struct PolyState {
-    const u32* ids;
+    u32* ids;
     u16* edges;
-    const u16* means;  // 4 words an id
+    int* points;             // x, y of each grid point, (nx + 1) points a grid row
+    std::atomic<u64>* sums;  // 4 words an id: the three channel sums and the pixel count
+    const u32* rep;          // the id that stands for each id after the merge
+    const u16* means;        // 4 words an id
+    int nx, ny;              // grid cells each way
+    int corners;             // 3 or 4
 };
 PolyState g_poly;
 
@@ -77,14 +86,16 @@
     }
 }
 
-// Polygon image = the mean colour of each pixel's id. Context destination.
+// Puts each pixel's representative into the id plane; polygon image = the mean colour of that
+// id. Context destination.
 void polyFillWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const size_t W = c.width;
     for (u32 y = job.ystart; y < job.yend; ++y) {
-        const u32* id = g_poly.ids + (size_t)y * W;
+        u32* id = g_poly.ids + (size_t)y * W;
         u16* out = c.destination + (size_t)y * W * 3;
         for (size_t x = 0; x < W; ++x, out += 3) {
+            id[x] = g_poly.rep[id[x]];
             const u16* m = g_poly.means + (size_t)id[x] * 4;
             out[0] = m[0], out[1] = m[1], out[2] = m[2];
         }
@@ -133,10 +144,11 @@
     }
 }
 
-// Scanline fill of triangle (a, b, v) (pixel positions) into the id plane.
-void fillTriangle(u32* ids, int W, int H, const int (&vx)[3], const int (&vy)[3], u32 id) {
-    const int top = std::max(std::min({vy[0], vy[1], vy[2]}), 0);
-    const int bottom = std::min(std::max({vy[0], vy[1], vy[2]}), H);
+// Scanline fill of a triangle (corners in pixel positions) into the rows [yfrom, yto) of the id
+// plane. A row's span depends on the corners alone, so bands may share a triangle.
+void fillTriangle(u32* ids, int W, int yfrom, int yto, const int (&vx)[3], const int (&vy)[3], u32 id) {
+    const int top = std::max(std::min({vy[0], vy[1], vy[2]}), yfrom);
+    const int bottom = std::min(std::max({vy[0], vy[1], vy[2]}), yto);
     for (int y = top; y < bottom; ++y) {
         int xmin = 0, xmax = 0;
         bool any = false;
@@ -156,20 +168,103 @@
     }
 }
 
-// Sums and means of ids 0..largest: mean = trunc(sum / count), 0 for an empty id. Integer sums
-// keep large polygons exact.
-void polyMeans(const u16* photo, const u32* ids, size_t pixels, int largest, std::vector<u64>& sums,
-               std::vector<u16>& means) {
-    std::fill(sums.begin(), sums.begin() + (size_t)(largest + 1) * 4, 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        u64* s = sums.data() + (size_t)ids[i] * 4;
-        const u16* px = photo + i * 3;
-        s[0] += px[0], s[1] += px[1], s[2] += px[2], s[3] += 1;
-    }
-    for (int t = 0; t <= largest; ++t) {
-        const u64* s = sums.data() + (size_t)t * 4;
-        u16* m = means.data() + (size_t)t * 4;
-        for (int ch = 0; ch < 3; ++ch) m[ch] = s[3] ? (u16)(s[ch] / s[3]) : 0;
+// Pixel position of grid line i of `cells` cells over `size` pixels.
+int gridPixel(int i, int cells, int size) {
+    return std::clamp((int)((float)i / (float)cells * (float)(size - 1)), 0, size - 1);
+}
+
+// Search window [*from, *to) of grid line i: about half a cell to each side, one pixel at the
+// borders (the outer points stay on them).
+void gridWindow(int i, int cells, int size, int* from, int* to) {
+    int w0 = (int)(((float)i - 0.49f) / (float)cells * (float)(size - 1));
+    int w1 = (int)(((float)i + 0.49f) / (float)cells * (float)(size - 1));
+    if (i == 0) w0 = 0, w1 = 1;
+    if (i == cells) w0 = size - 1, w1 = size;
+    *from = std::clamp(w0, 0, size);
+    *to = std::clamp(w1, 0, size);
+}
+
+// Moves a position by less than `reach` pixels to a random side (two draws).
+int jitterPixel(int at, int reach, int size) {
+    const int side = MP_Random();
+    const int step = MP_Random() % reach;
+    return std::clamp(side % 2 == 0 ? at - step : at + step, 0, size - 1);
+}
+
+// Snaps the jittered points of the grid rows [ystart, yend) to the strongest edge of their
+// windows, where one is stronger than at the unjittered grid position, and scales them to the
+// corner positions of the fill (0..W, 0..H).
+void polySnapWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const int W = (int)c.width, H = (int)c.height, nx = g_poly.nx, ny = g_poly.ny;
+    for (int j = (int)job.ystart; j < (int)job.yend; ++j) {
+        int wy0, wy1;
+        gridWindow(j, ny, H, &wy0, &wy1);
+        const u16* gridRow = g_poly.edges + (size_t)gridPixel(j, ny, H) * W;
+        int* pt = g_poly.points + (size_t)j * (nx + 1) * 2;
+        for (int i = 0; i <= nx; ++i, pt += 2) {
+            int wx0, wx1;
+            gridWindow(i, nx, W, &wx0, &wx1);
+            int px = pt[0], py = pt[1];
+            int best = gridRow[gridPixel(i, nx, W)];
+            for (int y = wy0; y < wy1; ++y) {
+                const u16* row = g_poly.edges + (size_t)y * W;
+                for (int x = wx0; x < wx1; ++x)
+                    if (row[x] > best) best = row[x], px = x, py = y;
+            }
+            pt[0] = (int)((float)W * ((float)px / (float)(W - 1)));
+            pt[1] = (int)((float)H * ((float)py / (float)(H - 1)));
+        }
+    }
+}
+
+// Draws the two triangles of every grid cell into the band's rows of the id plane, in grid
+// order (a later triangle covers an earlier one). A pixel outside all of them has id 0.
+void polyRasterWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const int W = (int)c.width, nx = g_poly.nx, ny = g_poly.ny;
+    const int yfrom = (int)job.ystart, yto = (int)job.yend;
+    const int* pts = g_poly.points;
+    std::memset(g_poly.ids + (size_t)yfrom * W, 0, (size_t)(yto - yfrom) * W * 4);
+    u32 t = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const int a = j * (nx + 1) + i, b = (j + 1) * (nx + 1) + i;
+            const int tri[2][3] = {{a, a + 1, b}, {a + 1, b + 1, b}};
+            for (const auto& v : tri) {
+                const int vx[3] = {pts[v[0] * 2], pts[v[1] * 2], pts[v[2] * 2]};
+                const int vy[3] = {pts[v[0] * 2 + 1], pts[v[1] * 2 + 1], pts[v[2] * 2 + 1]};
+                fillTriangle(g_poly.ids, W, yfrom, yto, vx, vy, g_poly.corners == 3 ? t : t >> 1);
+                ++t;
+            }
+        }
+}
+
+// Adds the band's pixels to the sums of their ids, one run of equal ids at a time (bands may
+// share a polygon). Integer sums are exact in any order. Context source (photograph).
+void polySumWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const size_t W = c.width;
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        const u32* ids = g_poly.ids + (size_t)y * W;
+        const u16* px = c.source + (size_t)y * W * 3;
+        for (size_t x = 0; x < W;) {
+            const u32 id = ids[x];
+            u64 run[4] = {0, 0, 0, 0};
+            for (; x < W && ids[x] == id; ++x, px += 3)
+                run[0] += px[0], run[1] += px[1], run[2] += px[2], run[3] += 1;
+            std::atomic<u64>* s = g_poly.sums + (size_t)id * 4;
+            for (int k = 0; k < 4; ++k) s[k].fetch_add(run[k], std::memory_order_relaxed);
+        }
+    }
+}
+
+// Means of all ids from their sums: trunc(sum / count), 0 for an empty id.
+void polyMeans(const std::vector<std::atomic<u64>>& sums, std::vector<u16>& means) {
+    for (size_t t = 0; t < sums.size(); t += 4) {
+        const u64 count = sums[t + 3].load(std::memory_order_relaxed);
+        for (size_t ch = 0; ch < 3; ++ch)
+            means[t + ch] = count ? (u16)(sums[t + ch].load(std::memory_order_relaxed) / count) : 0;
     }
 }
 
@@ -217,22 +312,22 @@
     float* lum = reinterpret_cast<float*>(block + polyBytes);
     u32* ids = reinterpret_cast<u32*>(block + polyBytes + lumBytes);
     u16* edges = reinterpret_cast<u16*>(block + polyBytes + lumBytes + idBytes);
-    std::vector<float> points;
-    std::vector<int> tris;
+    const int polygons = nx * ny * (corners == 3 ? 2 : 1);
+    std::vector<int> points;
     std::vector<u32> rep;
-    std::vector<u64> sums;
+    std::vector<std::atomic<u64>> sums;
     std::vector<u16> means;
     try {
-        points.reserve(2 * kPolyMaxPoints);
-        tris.reserve(3 * kPolyMaxTriangles);
-        rep.resize(kPolyMaxTriangles);
-        sums.resize((size_t)kPolyMaxTriangles * 4);
-        means.resize((size_t)kPolyMaxTriangles * 4);
+        points.resize((size_t)(nx + 1) * (size_t)(ny + 1) * 2);
+        rep.resize((size_t)polygons);
+        std::vector<std::atomic<u64>>((size_t)polygons * 4).swap(sums);
+        means.resize((size_t)polygons * 4);
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
+    for (auto& sum : sums) sum.store(0, std::memory_order_relaxed);
     Params local = *params;
-    g_poly = PolyState{ids, edges, means.data()};
+    g_poly = PolyState{ids, edges, points.data(), sums.data(), rep.data(), means.data(), nx, ny, corners};
 
     // Edge map. (The polygon image needs no clearing: the fill writes every pixel.)
     c.f[0] = 0.5f;
@@ -251,99 +346,40 @@
     if ((rc = runPasses(polyEdgeWorker, params, H, false)) != MP_SUCCESS) return rc;
     MP_ReportKernelProgress(0.25f);
 
-    // Points: the grid, jittered inside, each snapped to the strongest edge of its window.
+    // Points: the grid, jittered inside (one random sequence, so drawn here in grid order), then
+    // each snapped to the strongest edge of its window.
     MP_SetRandomSeed(kPolySeed);
-    for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            int px = std::clamp((int)((float)i / (float)nx * (float)(W - 1)), 0, W - 1);
-            int py = std::clamp((int)((float)j / (float)ny * (float)(H - 1)), 0, H - 1);
-            int best = edges[(size_t)py * W + px];
-            int wx0 = (int)(((float)i - 0.49f) / (float)nx * (float)(W - 1));
-            int wx1 = (int)(((float)i + 0.49f) / (float)nx * (float)(W - 1));
-            if (i == 0) wx0 = 0, wx1 = 1;
-            if (i == nx) wx0 = W - 1, wx1 = W;
-            int wy0 = (int)(((float)j - 0.49f) / (float)ny * (float)(H - 1));
-            int wy1 = (int)(((float)j + 0.49f) / (float)ny * (float)(H - 1));
-            if (j == 0) wy0 = 0, wy1 = 1;
-            if (j == ny) wy0 = H - 1, wy1 = H;
-            wx0 = std::clamp(wx0, 0, W), wx1 = std::clamp(wx1, 0, W);
-            wy0 = std::clamp(wy0, 0, H), wy1 = std::clamp(wy1, 0, H);
-            if (i != 0 && i != nx) {
-                const int q = MP_Random();
-                if (q % 2 == 0)
-                    px -= MP_Random() % ax;
-                else
-                    px += MP_Random() % ax;
-            }
-            if (j != 0 && j != ny) {
-                const int q = MP_Random();
-                if (q % 2 == 0)
-                    py -= MP_Random() % ay;
-                else
-                    py += MP_Random() % ay;
-            }
-            px = std::clamp(px, 0, W - 1);
-            py = std::clamp(py, 0, H - 1);
-            for (int y = wy0; y < wy1; ++y)
-                for (int x = wx0; x < wx1; ++x) {
-                    const int v = edges[(size_t)y * W + x];
-                    if (v > best) best = v, px = x, py = y;
-                }
-            if ((int)points.size() < 2 * kPolyMaxPoints) {
-                points.push_back((float)px / (float)(W - 1));
-                points.push_back((float)py / (float)(H - 1));
-            }
-        }
-    }
+    int* pt = points.data();
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i, pt += 2) {
+            pt[0] = gridPixel(i, nx, W);
+            pt[1] = gridPixel(j, ny, H);
+            if (i != 0 && i != nx) pt[0] = jitterPixel(pt[0], ax, W);
+            if (j != 0 && j != ny) pt[1] = jitterPixel(pt[1], ay, H);
+        }
+    if ((rc = MP_FrameOnePass(polySnapWorker, params, ny + 1)) != MP_SUCCESS) return rc;
     MP_ReportKernelProgress(0.3f);
-    if (MP_UI_GetAbort()) return MP_ABORTED;
-
-    // Triangles of the grid cells.
-    const int stored = (int)points.size() / 2;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const int a = j * (nx + 1) + i, b = (j + 1) * (nx + 1) + i;
-            const int tri[2][3] = {{a, a + 1, b}, {a + 1, b + 1, b}};
-            for (const auto& t : tri) {
-                if ((int)tris.size() >= 3 * kPolyMaxTriangles) break;
-                // Corners beyond the stored points cannot be drawn.
-                if (t[0] >= stored || t[1] >= stored || t[2] >= stored) continue;
-                tris.insert(tris.end(), {t[0], t[1], t[2]});
-            }
-        }
-
-    // Rasterise into the id plane.
-    std::memset(ids, 0, pixels * 4);
-    int largest = 0;
-    const int triangles = (int)tris.size() / 3;
-    for (int t = 0; t < triangles; ++t) {
-        const u32 id = corners == 3 ? (u32)t : (u32)(t >> 1);
-        int vx[3], vy[3];
-        for (int v = 0; v < 3; ++v) {
-            const int pt = tris[(size_t)t * 3 + v];
-            vx[v] = (int)((float)W * points[(size_t)pt * 2]);
-            vy[v] = (int)((float)H * points[(size_t)pt * 2 + 1]);
-        }
-        fillTriangle(ids, W, H, vx, vy, id);
-        largest = std::max(largest, (int)id);
-    }
+
+    // Rasterise the triangles of the grid cells into the id plane.
+    if ((rc = MP_FrameOnePass(polyRasterWorker, params, H)) != MP_SUCCESS) return rc;
     MP_ReportKernelProgress(0.35f);
 
     // Mean colours, then the merge of similar ones.
-    polyMeans(src, ids, pixels, largest, sums, means);
+    if ((rc = MP_FrameOnePass(polySumWorker, params, H)) != MP_SUCCESS) return rc;
+    polyMeans(sums, means);
     MP_ReportKernelProgress(0.4f);
+    for (int i = 0; i < polygons; ++i) rep[i] = (u32)i;
     if (dTol >= 1) {
-        for (int i = 0; i <= largest; ++i) rep[i] = (u32)i;
         // Every id still its own representative, in order: the front one takes all later ones
         // within the tolerance of its own mean (the pairwise comparison, without revisiting the
         // ids already taken).
         std::vector<u32> alive;
         try {
-            alive.reserve((size_t)largest + 1);
+            alive.reserve((size_t)polygons);
         } catch (const std::bad_alloc&) {
             return MP_OUTOFMEMORY;
         }
-        for (int i = 0; i <= largest; ++i) alive.push_back((u32)i);
+        for (int i = 0; i < polygons; ++i) alive.push_back((u32)i);
         size_t front = 0;
         while (front < alive.size()) {
             if (MP_UI_GetAbort()) return MP_ABORTED;
@@ -354,15 +390,20 @@
                 const u32 j = alive[q];
                 const u16* mj = means.data() + (size_t)j * 4;
                 if (std::abs((int)mj[0] - (int)mi[0]) < dTol && std::abs((int)mj[1] - (int)mi[1]) < dTol &&
-                    std::abs((int)mj[2] - (int)mi[2]) < dTol)
+                    std::abs((int)mj[2] - (int)mi[2]) < dTol) {
+                    // The pixels of j count for i from here on; j itself has taken none.
                     rep[j] = i;
-                else
+                    for (size_t w = 0; w < 4; ++w)
+                        sums[(size_t)i * 4 + w].fetch_add(
+                            sums[(size_t)j * 4 + w].load(std::memory_order_relaxed), std::memory_order_relaxed);
+                } else {
                     alive[keep++] = j;
+                }
             }
             alive.resize(keep);
         }
-        for (size_t q = 0; q < pixels; ++q) ids[q] = rep[ids[q]];
-        polyMeans(src, ids, pixels, largest, sums, means);
+        // The means of the merged polygons; the fill puts their ids into the id plane.
+        polyMeans(sums, means);
     }
 
     // Fill, structure and outline.
